The auto-wah tests leave parts of the kernel's documented behaviour unchecked. Extend them to cover:
- the quieter variant's centre holding at 430 Hz for a low cutoff and at 2200 Hz for a high one, for every filter type;
- a new cutoff taking effect only at the regular redesigns and arriving after the ten-redesign glide;
- a reset clearing the envelope and redesigning at once.

The check that a switched-off module leaves its envelope alone should also fail if that envelope is simply zero. These behaviours shape the sound, and a mistake in them would be easy to miss.

The comment at the top of the test file lists what it covers: the fade in of a new module, the off copy, the centre clamps of both variants, and the line-Q types at high centres. The kernel's header promises more than that. It says the filter is redesigned every 401 frames, the cutoff glides over ten redesigns, a reset redesigns at once, and the quieter variant keeps its centre within 430 .. 2200 Hz. I want those promises pinned down too.

The first question is whether to go through the module record or drive the kernel directly. The tests near my changes build a Rig from "44100 1024 wah" and send parameter messages. That suits module behaviour, but a cutoff sent as a message probably passes through the parameter's range, and the two factories probably have different ranges. A test that wants a cutoff of 200 Hz or 8000 Hz would then depend on limits that have nothing to do with the kernel's clamp. AutoWah is framework-free and takes its cutoff directly, so I drive it alone.

A small struct, BareWah, is enough for this. It calls Init at 44100 Hz and Reset with the switch resting at on and a follow frequency of 20 Hz, then plays a constant input for a given number of frames. Play splits longer runs into chunks of at most xj3test::kChunk, which is 512. The kernel normally receives chunks no longer than that, and I do not want a test to rely on it accepting more. Splitting does not disturb the frame count, because the redesign countdown is a member of the kernel and carries over between calls.

The timing tests depend on an off-by-one that is easy to get wrong. kRedesignPeriod is 400, and its comment describes it as the frames between redesigns, less one, so the distance from one redesign to the next is 401 frames. I define kPeriod as kRedesignPeriod + 1 and count in that unit. With the first redesign at frame 0, the following ones fall at frames 401, 802 and so on.

For the clamps, I start the quieter variant at a cutoff of 200 Hz and play one frame at depth 0. That variant halves the cutoff, so the unclamped centre is well below 430 Hz, and DesignedHz has to report 430. I then set the cutoff to 8000 Hz and play eleven periods. Half of 8000 is 4000, still far above the upper limit, so the centre has to end at 2200. Depth 0 keeps the envelope out of the result, so a failure points at the clamp and not at the follower. The loop runs over all kFilterTypes types, because a clamp handled separately for some types could go wrong in just one of them.

The glide test uses the ordinary variant with filter type 1, starting at 976 Hz. The existing type-change test already relies on depth 0 holding the cutoff near 976 Hz after a switch to that type, so I build on the same fact. After frame 0 I set the cutoff to 2000 Hz and play 400 frames, up to and including frame 400. No redesign falls in that stretch, so DesignedHz must be exactly the value it had before. A kernel that redesigned whenever the cutoff changed would fail here.

Five more periods bring redesigns at frames 401, 802, 1203, 1604 and 2005. Halfway through a ten-step glide, the centre must lie strictly between its starting value and 2000 Hz. I do not check an exact intermediate value. Whether a redesign reads the smoothed cutoff before or after advancing it is an implementation detail that the header leaves open, and either order satisfies the check. A kernel that jumped straight to the new cutoff would fail it.

Six further periods make eleven redesigns since the change, one more than the glide needs. That extra redesign allows for the same open question, and by then the centre has to be within 1 Hz of 2000. Together the three checks describe the glide without tying the test to the smoother's internals. The input is a constant 0.1 and not silence, so the test would not be affected if the kernel ever took a shortcut for silent input.

The reset test needs a state worth clearing. It records the centre at frame 0, then plays forty chunks of a constant 1.0 at depth 3, after which the envelope is above zero and the centre above its starting value. That makes 20481 frames, with the last redesign at frame 20451 and the next regular one not due until frame 20852. After Reset the envelope must read exactly 0. A single silent frame at depth 0 must then bring the centre back to the starting value, which can only happen if the reset itself forces a redesign. Without that, the old swept centre would remain for several hundred frames.

The off-copy test has a weakness of its own. It compares the envelope after a switched-off block with a value saved earlier, using EXPECT_EQ. If the saved envelope were 0, a module that cleared it when switched off would pass as well, because both sides would be 0. Checking that the saved value is greater than 0 closes that gap. The module has processed noise before being switched off, so a positive envelope is what I expect.

I considered extending the existing table of loud-input cases for the lower limit. That table is about loud input sweeping the centre upwards, whereas the lower limit concerns a low cutoff with no sweep, so it would need a different input and a different way to set the cutoff. A separate test is easier to read and fails with a clearer message. I also leave the designed Q out of the new tests, since the way each filter type derives its Q still has to be checked before an exact expectation is safe.

The remaining work is small. Play uses std::min, so I include algorithm directly, and cstdint for int32_t, instead of relying on the rig's header to bring them in. The comment at the top must also name the new subjects, because it serves as the summary of what the file covers. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The auto-wah: the fade in of a new module, the off copy, the centre clamps
-// of both variants, and the line-Q types that must stay filters at high
-// centres.
+// of both variants, the line-Q types that must stay filters at high centres,
+// when the filter is redesigned, the glide of the cutoff and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "modular/module.h"
@@ -18,6 +20,29 @@
 using xj3test::Rig;
 
 namespace {
+
+constexpr int32_t kPeriod = AutoWah::kRedesignPeriod + 1;  // frames from one redesign to the next
+
+// The kernel without its module record: no parameter range stands between the
+// test and the cutoff, and the first redesign is at frame 0.
+struct BareWah {
+    BareWah(float cutoff_hz, bool minus_20_db, int32_t filter_type) : type(filter_type) {
+        wah.Init(44100.0f, cutoff_hz, minus_20_db, type);
+        wah.Reset(true, type, 20.0f);
+    }
+    // `frames` more frames of a constant input, in chunks as the synth runs them.
+    void Play(int32_t frames, float level, float depth) {
+        const std::vector<float> in(xj3test::kChunk, level);
+        std::vector<float> out(in.size());
+        while (frames > 0) {
+            const int32_t n = std::min(frames, xj3test::kChunk);
+            wah.Process(in.data(), out.data(), n, type, depth);
+            frames -= n;
+        }
+    }
+    AutoWah wah;
+    int32_t type;
+};
 
 TEST(AutoWah, NewModuleFadesInFromDryOverFiftyMilliseconds) {
     Rig r(create_auto_wah("44100 1024 wah"));
@@ -39,6 +64,7 @@
     r.Fill(1, 0.9f);
     r.Run();
     for (int i = 0; i < 512; ++i) ASSERT_EQ(r.Out()[i], 0.9f) << i;
+    EXPECT_GT(envelope, 0.0f);  // a cleared envelope would not pass for a kept one
     EXPECT_EQ(AutoWahKernelOf(r.dut).Envelope(), envelope);
 }
 
@@ -69,6 +95,18 @@
     }
 }
 
+TEST(AutoWah, QuieterVariantHoldsTheCentreAtBothLimitsForEveryType) {
+    for (int32_t type = 0; type < AutoWah::kFilterTypes; ++type) {
+        SCOPED_TRACE(type);
+        BareWah k(200.0f, true, type);
+        k.Play(1, 0.1f, 0.0f);
+        EXPECT_FLOAT_EQ(k.wah.DesignedHz(), 430.0f);
+        k.wah.SetCutoff(8000.0f);  // halved, still above the upper limit
+        k.Play(11 * kPeriod, 0.1f, 0.0f);
+        EXPECT_FLOAT_EQ(k.wah.DesignedHz(), 2200.0f);
+    }
+}
+
 TEST(AutoWah, LineQTypesStayFiniteFiltersWhereTheLineCrossesZero) {
     // Types 5 and 6 take Q from a line that reaches 0 near 2642 Hz; a loud
     // input drives the centre well past it.
@@ -96,6 +134,21 @@
     }
 }
 
+TEST(AutoWah, CutoffGlidesOverTenRedesignsAndHoldsBetweenThem) {
+    BareWah k(976.0f, false, 1);
+    k.Play(1, 0.1f, 0.0f);
+    const float start = k.wah.DesignedHz();
+    EXPECT_NEAR(start, 976.0f, 1.0f);
+    k.wah.SetCutoff(2000.0f);
+    k.Play(kPeriod - 1, 0.1f, 0.0f);  // up to the frame before the next redesign
+    EXPECT_EQ(k.wah.DesignedHz(), start);
+    k.Play(5 * kPeriod, 0.1f, 0.0f);  // five redesigns: on the way
+    EXPECT_GT(k.wah.DesignedHz(), start);
+    EXPECT_LT(k.wah.DesignedHz(), 2000.0f);
+    k.Play(6 * kPeriod, 0.1f, 0.0f);  // eleven: past the glide
+    EXPECT_NEAR(k.wah.DesignedHz(), 2000.0f, 1.0f);
+}
+
 TEST(AutoWah, ChangingTheTypeRedesignsAtTheNextFrame) {
     Rig r(create_auto_wah("44100 1024 wah"));
     r.Set(kAutoWahDepthId, 0.0f);
@@ -108,6 +161,19 @@
     EXPECT_NEAR(AutoWahKernelOf(r.dut).DesignedHz(), 976.0f, 1.0f);  // depth 0 holds the cutoff
 }
 
+TEST(AutoWah, ResetClearsTheEnvelopeAndRedesignsAtOnce) {
+    BareWah k(976.0f, false, 0);
+    k.Play(1, 0.0f, 0.0f);
+    const float start = k.wah.DesignedHz();
+    k.Play(40 * xj3test::kChunk, 1.0f, 3.0f);  // ends 30 frames into a period
+    EXPECT_GT(k.wah.Envelope(), 0.0f);
+    EXPECT_GT(k.wah.DesignedHz(), start + 1.0f);
+    k.wah.Reset(true, k.type, 20.0f);
+    EXPECT_EQ(k.wah.Envelope(), 0.0f);
+    k.Play(1, 0.0f, 0.0f);
+    EXPECT_NEAR(k.wah.DesignedHz(), start, 1.0f);
+}
+
 }  // namespace
 
 }  // namespace effects_test
